When Compare finds more differing words than it describes, the caller gets the total and the first few descriptions, but nothing says where the remaining words are. A long faulty stretch of program memory uses up the descriptions and hides a separate fault further on, or one in the EEPROM. The last description should go on to give the remaining words as address ranges with their area. It should name at most four ranges, then count the words left over. The total, the number of descriptions and the wording when nothing is left out should stay as they are.

Compare hands every difference to a local lambda, differ, which stores the text while result.first holds fewer than keep entries and then increments result.differences. Once keep entries are stored, the text of any later difference is thrown away and only the counter remembers it. The address goes with the text, because Word has already merged area, address and detail into one string by the time differ sees it.

That is a real loss for the reader of a failed comparison. The declared default for keep is 8, and the program calls Compare without passing a value, so eight descriptions are what it gets. Program words are compared in ascending order, so a single faulty stretch of eight words fills the list. A second fault elsewhere in program memory then shows only as a larger total.

The EEPROM words suffer most, because they are added after the program words. If the program comparison already fills result.first, somebody who asked for the EEPROM check cannot tell from the result whether any EEPROM word differs. The number alone does not separate one long stretch of bad flash from a short stretch plus a handful of bad EEPROM words.

Take an erased memory, a file that defines program words 0000 to 001F as 1234, and keep at 8. Today the total is 32, and first holds the descriptions of words 0000 to 0007, the last being "program word 0007: memory 3FFF, file 1234". Under the new behaviour the total and the first seven texts are identical, and the eighth becomes "program word 0007: memory 3FFF, file 1234; also program words 0008-001F".

If the EEPROM is compared too, and the file also defines words 2100 to 2103 that were never written, the total is 36. The eighth text then ends in "; also program words 0008-001F, EEPROM words 2100-2103". That is precisely the fact that gets lost at present: there are two separate problems, and the second one is in the EEPROM.

I considered merging each run of consecutive words into a single description, so that eight descriptions would cover eight runs. That would break the relation between first and differences: today each entry stands for exactly one counted word. A caller that reports the total minus the size of first as the number left out is probably right today, and it would become wrong. It would also drop the individual values of the first words, which are often the useful part.

Adding a separate entry for the remainder has a similar flaw, since first would then hold one more element than keep allows. Comparison also has no field for ranges, and its declaration has to stay as it is. Extending the last stored description avoids both problems: the size of first and the total keep their meaning, and the information arrives wherever the descriptions are already printed.

To record a range I need the area and address as values, not buried in text. So I split Word in two: Detail does the printf-style formatting of the memory and file values, and RangeName produces the "program word 0010" part. For a single word, RangeName gives the same prefix that Word gives, and DifferenceList joins the two with a colon and a space. The resulting descriptions match the present ones, and the format attribute still lets the compiler check the arguments.

DifferenceList takes over from the lambda because there is now more state than a result: the limit, the comparison and the ranges that follow the described words. Add counts each difference, describes it if there is room, and otherwise either extends the last range or opens a new one. It extends only when the address is exactly one above the last address of that range, so a matching word in between always starts a new range.

A range must not mix areas, because it carries only one area name. Program words end at 1FFF and EEPROM words start at 2100, with the configuration words between them, so an address comparison is enough and no area comparison is needed. The EEPROM addresses probably come in ascending order as well. If they did not, the ranges would be more fragmented but would still name the right words.

The addition needs a bound, since scattered faults could otherwise produce thousands of ranges on one line. I name at most four ranges, through kMaxRanges, and count the words in any others. With keep at 2, an erased memory and a file defining words 0000, 0001, 0010, 0020, 0030, 0040, 0050 and 0051 as 1234, the second text names 0010, 0020, 0030 and 0040 and ends in "and 2 more words". Today it stops after "file 1234". The number is a count of words, not of ranges, because differences counts words too.

Two boundary cases need care. When there are no more differences than keep, no range is ever opened and Finish returns the descriptions untouched, so small comparisons read exactly as they do now. When keep is 0, there is no description to extend. Finish therefore has to check that first is not empty before it calls back() on it, and the caller receives just the total, as today.

Building the ranges costs little. The detail text is already formatted for every difference at present, whether it is stored or not, and I leave that alone. One small effect of the split is that the joined description is no longer cut to a 160-character buffer, while the detail keeps its 96-character one. The formats in use come nowhere near either size, so no text changes for that reason.

Tests should pin the exact last description for a run longer than keep, for a run followed by an EEPROM fault, and for more than four remaining ranges, including a single word left over, which has to read "1 more word". They should also check that exactly keep differences leave the last text without an addition, that keep + 1 names a single word in the singular, and that keep of 0 yields an empty list with the right total. In each case first must never hold more than keep entries.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "sim/hex_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "hex/intel_hex.h"
 #include "protocol/memory_map.h"
@@ -36,20 +38,94 @@
   return words;
 }
 
-// The format attribute lets the compiler check the arguments to `detail`. Both texts are cut to
-// fit their fixed buffers.
-__attribute__((format(printf, 3, 4))) std::string Word(const char* area, std::uint32_t address,
-                                                       const char* detail, ...) {
+// What is wrong with a word. The format attribute lets the compiler check the arguments to
+// `format`. The text is cut to fit its fixed buffer.
+__attribute__((format(printf, 1, 2))) std::string Detail(const char* format, ...) {
   char filled[96];
   va_list args;
-  va_start(args, detail);
-  std::vsnprintf(filled, sizeof filled, detail, args);
+  va_start(args, format);
+  std::vsnprintf(filled, sizeof filled, format, args);
   va_end(args);
-  char text[160];
-  std::snprintf(text, sizeof text, "%s word %04X: %s", area, static_cast<unsigned>(address),
-                filled);
+  return filled;
+}
+
+// How many ranges the last description names at most; the words of any further range are only
+// counted.
+constexpr std::size_t kMaxRanges = 4;
+
+// Words at consecutive addresses of one area, `first` and `last` included.
+struct WordRange {
+  const char* area;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// "program word 0010" for a single word, "program words 0010-001F" for several.
+std::string RangeName(const WordRange& range) {
+  const auto first = static_cast<unsigned>(range.first);
+  const auto last = static_cast<unsigned>(range.last);
+  char text[64];
+  if (first == last) {
+    std::snprintf(text, sizeof text, "%s word %04X", range.area, first);
+  } else {
+    std::snprintf(text, sizeof text, "%s words %04X-%04X", range.area, first, last);
+  }
   return text;
 }
+
+// The first kMaxRanges ranges by name, then the number of words in the others.
+std::string RangeNames(const std::vector<WordRange>& ranges) {
+  const std::size_t named = std::min(ranges.size(), kMaxRanges);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += RangeName(ranges[i]);
+  }
+  std::size_t others = 0;
+  for (std::size_t i = named; i < ranges.size(); ++i) {
+    others += ranges[i].last - ranges[i].first + 1;
+  }
+  if (others > 0) {
+    text += " and " + std::to_string(others) + (others == 1 ? " more word" : " more words");
+  }
+  return text;
+}
+
+// Gathers the differing words of a comparison: a description of each of the first `keep`, and
+// the ranges in which the words after those lie.
+class DifferenceList {
+ public:
+  explicit DifferenceList(std::size_t keep) : keep_(keep) {}
+
+  void Add(const char* area, std::uint32_t address, const std::string& detail) {
+    ++result_.differences;
+    if (result_.first.size() < keep_) {
+      result_.first.push_back(RangeName({area, address, address}) + ": " + detail);
+      return;
+    }
+    // The configuration words lie between program memory and EEPROM, so words at consecutive
+    // addresses always belong to the same area.
+    if (!rest_.empty() && rest_.back().last + 1 == address) {
+      rest_.back().last = address;
+    } else {
+      rest_.push_back({area, address, address});
+    }
+  }
+
+  // Hands over the result; to be called once, after the last Add. With a `keep` of 0 there is no
+  // description that could name the ranges.
+  Comparison Finish() {
+    if (!rest_.empty() && !result_.first.empty()) {
+      result_.first.back() += "; also " + RangeNames(rest_);
+    }
+    return std::move(result_);
+  }
+
+ private:
+  std::size_t keep_;
+  Comparison result_;
+  std::vector<WordRange> rest_;
+};
 
 }  // namespace
 
@@ -156,12 +232,9 @@
 }
 
 Comparison Compare(const Memory& memory, const HexBytes& file, bool eeprom, std::size_t keep) {
-  Comparison result;
-  // Every difference is counted, but only the first `keep` descriptions are kept.
-  auto differ = [&](std::string text) {
-    if (result.first.size() < keep) result.first.push_back(std::move(text));
-    ++result.differences;
-  };
+  // Every difference is counted, but only the first `keep` are described one by one. The last
+  // description also tells where the differing words after it lie.
+  DifferenceList found(keep);
   const auto words = Words(file);
   for (std::uint32_t w = 0; w < kProgramWords; ++w) {
     const std::uint16_t have = memory.program[w];
@@ -169,11 +242,11 @@
     // A program word absent from the file must still be erased in memory.
     if (defined == words.end()) {
       if (have != kErasedWord) {
-        differ(Word("program", w, "memory %04X, not in the file (must stay erased)", have));
+        found.Add("program", w, Detail("memory %04X, not in the file (must stay erased)", have));
       }
     } else if (have != defined->second) {
-      differ(Word("program", w, "memory %04X, file %04X", have,
-                  static_cast<unsigned>(defined->second)));
+      found.Add("program", w, Detail("memory %04X, file %04X", have,
+                                     static_cast<unsigned>(defined->second)));
     }
   }
   // EEPROM is compared only on request, over every address at or above kEepromStart found in
@@ -192,15 +265,15 @@
       // Each address came from the file or from memory, so when memory has no entry the file has
       // one.
       if (stored == memory.upper.end()) {
-        differ(Word("EEPROM", w, "never written, file %04X", defined->second));
+        found.Add("EEPROM", w, Detail("never written, file %04X", defined->second));
       } else if (defined == words.end()) {
-        differ(Word("EEPROM", w, "memory %04X, not in the file", stored->second));
+        found.Add("EEPROM", w, Detail("memory %04X, not in the file", stored->second));
       } else if (stored->second != defined->second) {
-        differ(Word("EEPROM", w, "memory %04X, file %04X", stored->second, defined->second));
+        found.Add("EEPROM", w, Detail("memory %04X, file %04X", stored->second, defined->second));
       }
     }
   }
-  return result;
+  return found.Finish();
 }
 
 }  // namespace veltra::sim
